The edit cycle tests check several rules of a pending edit only for Change. Undo, a confirmation that fails after the user chose to keep the edit, and the answers to the keep question are not tried while a Rename or an Add is pending. A refusal by the tool is not tried there either. A regression could therefore lose a typed name or store an object the user gave up, and the tests would still pass. Please cover these situations for Rename and Add too, keep the present Change checks, and confirm that the first Enter on an object stores nothing.

The rules I care about here are rules about pending edits in general, and EditCycle counts Change, Rename and Add alike as pending. undoDropsTheEdit and keptEditThatFailsStaysPending, however, both begin by typing a rate of "300" and calling FieldChanged(nullptr), which leads to Change. Neither rule depends on the edit being a Change, so the narrow coverage comes from the setup and not from the rule.

That matters because the three modes store different things. A Change writes fields back into objects that already exist, a Rename alters the name and the row text, and an Add creates an object. A mistake in how an edit is dropped or kept can easily sit in one of these paths alone. For a user, the worst results are a typed name that vanishes after a refusal, or a copy that appears in the list after it was abandoned.

The first thing I need is one way to bring the cycle into each mode as a user would. startEdit selects object 1 and then does one of three things. It types a rate for Change, types the name "Spare" and calls NameChanged for Rename, or presses Enter once for Add. I could call SetEditMode directly, but that would set the mode without the pane content that belongs to it, and a test of what gets stored would then mean little.

startEdit ends by comparing the mode with the requested one. A QCOMPARE in a helper returns from the helper only, so the calling test would run on after a mismatch, but the failure is still recorded with the row's name. That is good enough, because the later comparisons in the same test can only add more failures to a test that has already failed.

For Add I prefer Enter on object 1 to a name typed on the empty row. Object 1 stays the selected object, so Undo has a stored object to show again, and the three modes share the same starting point. The price is that the tool chooses the name of the copy. I read that name from the pane into a local called pending and build the expected rows from it, so the tests do not spell out how the test tool makes a name unique.

Undo is the simplest case to widen. For Change, the present lines type "300" and expect the pane to show "9600" afterwards. With a Rename of "A" to "Spare", the rate is "9600" before and after, so the rate comparison alone would prove nothing. The new lines therefore also expect the name in the pane to be "A" again and the rows to be an empty row followed by "A". For an Add, the rows comparison would catch a copy that had been stored too early.

The failed confirmation needs a little more care. The present test sets refuseApplyFor to 1, which suits a Change of object 1, but the tool is handed index 0 when a new object is applied. An Add would not be refused by that setting, so the test would break for the wrong reason. The test tool also refuses by name through invalidNames, and ApplyPane ends in that check. Refusing whatever name the pane holds works in all three modes: it is "A" for the Change, "Spare" for the Rename and the proposed name for the Add.

With that, the expectations stay as strict as they are today. The click on object 2 must report false, the mode must be the one the edit started in, and the list selection must be back on row 1. I add a comparison of the rows, because in Rename and Add a half-finished store would show there. For the Change the rows are the same either way, so the extra line costs nothing.

A refusal at a plain Enter deserves its own test for Rename and Add, since it does not involve a question at all. Here I keep the refusal by index, with 1 for the renamed object and 0 for the new one, because that also pins which index the tool is asked about. If Add were refused by index 1 instead, Enter would simply store the copy and the test would fail at the rows.

That test also goes one step further than the refusal. After the first Enter the rows must still be the empty row, "A" and "B", the mode must be unchanged, the pane must still hold the pending name, and the document must be unmodified. Then the refusal is lifted with -1 and Enter is pressed again. Starting from "Spare", a Rename must now give the empty row, "Spare" and "B". An edit that only looks pending but has lost its content would pass the first half and fail here.

For the keep question I want Yes, No and Cancel in both modes, which makes six rows. Yes must store the edit, No must drop it, and Cancel must leave it open with the click reported as refused. I check that exactly one message appears but do not compare its text for these modes. The wording probably follows the caption of the Enter button, but I have no need to fix that here.

The click in this test goes to object 1 again and not to another row. The fixture asks the edit cycle on every click, so the question still comes up. Moving the focus would raise a separate matter, namely where a copy is inserted when the list's current row has already moved, and probably also which row is selected afterwards. By staying on row 1, I can expect the copy directly after "A" without guessing at that behaviour. For the same reason, the pane is compared after No and Cancel only.

The first half of enterTwiceAddsACopyAfterTheObject is closely related. Its comment says that the first Enter stores nothing, yet the lines only check that the mode is Add. If the copy were already inserted at the first Enter, the failure would show up later and in a confusing form, if at all. Comparing the rows with the empty row, "Channel1" and "Main", and checking that the document is unmodified, turns the comment into a check.

I use the numeric mode values in the tables, with 2 for Change, 3 for Rename and 4 for Add, since they match the values of EditMode and print readably when a comparison fails. The table of all three modes is shared by the undo test and the failed confirmation, while the other two tests list Rename and Add themselves because they need a second column. What still has to be checked is a run against the real edit cycle, as its handling of a tool refusal and of the keep question in Rename and Add is what these cases exercise for the first time.

@@ -45,6 +45,32 @@
 QString name(const FrameworkFixture &f, int i)
 {
     return f.editor.objects()[i][ObjectRecord::Name];
+}
+
+// A data table with one row for each mode in which an edit can be pending.
+void pendingModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("change") << 2;
+    QTest::newRow("rename") << 3;
+    QTest::newRow("add") << 4;
+}
+
+// Selects object 1 and starts an edit as the user does: Change with a rate of 300, Rename with the
+// name "Spare", Add as a copy under the name the tool proposes.
+void startEdit(FrameworkFixture &f, EditMode mode)
+{
+    f.select({1});
+    if (mode == EditMode::Add) {
+        f.editor.editCycle().EnterCommand();
+    } else if (mode == EditMode::Rename) {
+        f.editor.pane()[ObjectRecord::Name] = "Spare";
+        f.editor.editCycle().NameChanged();
+    } else {
+        f.editor.pane()[RateField] = "300";
+        f.editor.editCycle().FieldChanged(nullptr);
+    }
+    QCOMPARE(f.editor.editCycle().mode(), mode);
 }
 
 }   // namespace
@@ -103,6 +129,8 @@
         // becomes Add, with nothing stored. The second Enter stores it.
         f.editor.editCycle().EnterCommand();
         QCOMPARE(f.editor.editCycle().mode(), EditMode::Add);
+        QCOMPARE(f.rows(), (QStringList{"", "Channel1", "Main"}));
+        QVERIFY(!f.editor.document().isModified());
         f.editor.editCycle().EnterCommand();
         // The copy of row 1 goes in at row 2 and pushes "Main" to row 3. It takes over the port of
         // its source, so Com1 now occurs twice.
@@ -307,6 +335,34 @@
         QVERIFY(f.list->updatesEnabled());
     }
 
+    void refusedRenameOrAddCanBeEnteredAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("refused");
+        // The tool is asked about the object's own row for a rename, and about 0 for a new object.
+        QTest::newRow("rename") << 3 << 1;
+        QTest::newRow("add") << 4 << 0;
+    }
+    void refusedRenameOrAddCanBeEnteredAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, refused);
+        FrameworkFixture f(ports({"A", "B"}));
+        startEdit(f, EditMode(mode));
+        const QString pending = f.editor.pane()[ObjectRecord::Name];
+        f.tool.refuseApplyFor = refused;
+        f.editor.editCycle().EnterCommand();
+        QCOMPARE(f.rows(), (QStringList{"", "A", "B"}));
+        QCOMPARE(int(f.editor.editCycle().mode()), mode);
+        QCOMPARE(f.editor.pane()[ObjectRecord::Name], pending);
+        QVERIFY(!f.editor.document().isModified());
+        // The edit is still whole: once the tool accepts it, Enter stores it.
+        f.tool.refuseApplyFor = -1;
+        f.editor.editCycle().EnterCommand();
+        QCOMPARE(f.rows(), mode == 4 ? (QStringList{"", "A", pending, "B"}) : (QStringList{"", pending, "B"}));
+        QCOMPARE(f.editor.editCycle().mode(), EditMode::New);
+    }
+
     void changeWithNothingSelectedIsRefused()
     {
         FrameworkFixture f(ports({"A"}));
@@ -346,6 +402,42 @@
         // The pane has to follow the selection: with the option on and row 1 changed, it shows
         // "B".
         QCOMPARE(f.editor.pane()[ObjectRecord::Name], name(f, after));
+    }
+
+    void keepQuestionInRenameAndAdd_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<MessageButton>("answer");
+        QTest::newRow("rename, yes") << 3 << MessageButton::Yes;
+        QTest::newRow("rename, no") << 3 << MessageButton::No;
+        QTest::newRow("rename, cancel") << 3 << MessageButton::Cancel;
+        QTest::newRow("add, yes") << 4 << MessageButton::Yes;
+        QTest::newRow("add, no") << 4 << MessageButton::No;
+        QTest::newRow("add, cancel") << 4 << MessageButton::Cancel;
+    }
+    void keepQuestionInRenameAndAdd()
+    {
+        QFETCH(int, mode);
+        QFETCH(MessageButton, answer);
+        FrameworkFixture f(ports({"A", "B"}));
+        startEdit(f, EditMode(mode));
+        const QString pending = f.editor.pane()[ObjectRecord::Name];
+        QStringList rows{"", "A", "B"};
+        if (answer == MessageButton::Yes && mode == 4)
+            rows.insert(2, pending);
+        else if (answer == MessageButton::Yes)
+            rows[1] = pending;
+        MessageSeam::queueAnswer(answer);
+        // The click stays on object 1, so the copy is expected right after it.
+        QCOMPARE(f.click({1}, 1), answer != MessageButton::Cancel);
+        QCOMPARE(MessageSeam::shown().size(), 1);
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.editor.document().isModified(), answer == MessageButton::Yes);
+        QCOMPARE(int(f.editor.editCycle().mode()), answer == MessageButton::Cancel ? mode : 1);
+        // Cancel leaves the pending name in the pane, No brings the stored one back.
+        if (answer != MessageButton::Yes)
+            QCOMPARE(f.editor.pane()[ObjectRecord::Name],
+                     answer == MessageButton::Cancel ? pending : QString("A"));
     }
 
     void keepQuestionOnSelectionChange_data()
@@ -386,19 +478,21 @@
         QCOMPARE(f.editor.pane()[ObjectRecord::Name], mode == 2 ? QString("A") : QString("C"));
     }
 
+    void keptEditThatFailsStaysPending_data() { pendingModes(); }
     void keptEditThatFailsStaysPending()
     {
+        QFETCH(int, mode);
         FrameworkFixture f(ports({"A", "B"}));
-        f.select({1});
-        f.editor.pane()[RateField] = "300";
-        f.editor.editCycle().FieldChanged(nullptr);
-        f.tool.refuseApplyFor = 1;
+        startEdit(f, EditMode(mode));
+        // Refusing by name works in each mode, whichever index the tool is asked about.
+        f.tool.invalidNames = QStringList{f.editor.pane()[ObjectRecord::Name]};
         MessageSeam::queueAnswer(MessageButton::Yes);
-        // Yes alone is not enough to move on. The tool refuses object 1, so the click reports
+        // Yes alone is not enough to move on. The tool refuses the pane, so the click reports
         // false and the list returns to row 1; otherwise the edit would be lost or end up with
         // another object.
         QVERIFY(!f.click({2}, 2));
-        QCOMPARE(f.editor.editCycle().mode(), EditMode::Change);
+        QCOMPARE(int(f.editor.editCycle().mode()), mode);
+        QCOMPARE(f.rows(), (QStringList{"", "A", "B"}));
         QCOMPARE(f.listSelection(), Rows{1});
     }
 
@@ -440,16 +534,19 @@
         QCOMPARE(f.editor.editCycle().mode(), EditMode::New);
     }
 
+    void undoDropsTheEdit_data() { pendingModes(); }
     void undoDropsTheEdit()
     {
+        QFETCH(int, mode);
         FrameworkFixture f(ports({"A"}));
-        f.select({1});
-        f.editor.pane()[RateField] = "300";
-        f.editor.editCycle().FieldChanged(nullptr);
-        // Undo fills the pane from the stored object again, so the rate returns from 300 to 9600.
-        // Nothing had reached the list, and the document stays unmodified.
+        startEdit(f, EditMode(mode));
+        // Undo fills the pane from the stored object again, so a changed rate returns from 300 to
+        // 9600 and a typed or proposed name to "A". Nothing had reached the list, and the document
+        // stays unmodified.
         f.editor.editCycle().UndoCommand();
         QCOMPARE(f.editor.pane()[RateField], QString("9600"));
+        QCOMPARE(f.editor.pane()[ObjectRecord::Name], QString("A"));
+        QCOMPARE(f.rows(), (QStringList{"", "A"}));
         QCOMPARE(f.editor.editCycle().mode(), EditMode::New);
         QVERIFY(!f.undo->isEnabled());
         QVERIFY(!f.editor.document().isModified());
